The JACK tests move the cutoff only with controller messages on MIDI channel 1, and only through a mapping just learned. A mapping restored from a session may carry a channel, yet it is meant to answer its controller whichever channel the message uses. Please cover that over JACK for both instruments, including the entry's own channel and channels 1 and 16, so a regression there is noticed.

The helper moveController sends a fixed status byte, 0xB0, so every message it plays is a control change for controller 21 on channel 1. It then renders until the message has gone out and the cutoff equals the expected value. That is enough for a mapping learned on channel 1, but it cannot show what happens when a knob transmits on another channel. MidiLearn states that a channel given with a session entry is kept as it came, and that the entry still answers on whichever channel passed the message. If someone later made the binding filter by that stored channel, a test that uses only a learned mapping would probably still pass.

I give moveController a channel argument, counted from 1 to 16 as the session form counts it, with 1 as the default. The status byte becomes 0xB0 | (channel - 1). Calls that pass no channel therefore still send 0xB0, while channel 3 gives 0xB2 and channel 16 gives 0xBF. The alternative is to call knob.send directly in the new test, but that would repeat the wait and the comparison which the helper already holds. The failure text now names the channel, because several calls in one test would otherwise be hard to tell apart.

The new test restores the mapping with fromVariant instead of learning it. The entry binds controller 21 to the instrument's cutoff and carries channel 3. An empty string from fromVariant means that the whole entry was taken, so I assert that first; otherwise a refused entry would look like a routing fault. The test is parameterized like its neighbour, so it runs for both instruments.

The order of the values matters, because moveController would be satisfied as soon as the message had gone out if the cutoff already held the expected value. I send 0 on channel 3, then 127 on channel 1, then 64 on channel 16, and expect the minimum, the maximum and a value in between. The second and third steps each need a value that the step before did not leave, so an ignored message on channel 1 or 16 runs into the time limit and fails the comparison. For the value 64 I take the expectation from valueForController, which is the function the audio thread is documented to use for bound controllers. The exact comparison in the helper should therefore hold on a logarithmic port too.

The last check counts the messages for controller 21 that reached the instrument and expects 0. It masks the status with 0xF0, so the channel nibble cannot hide one: 0xBF & 0xF0 is 0xB0. I count only this controller and do not require rig.received to be empty, since the graph may have reasons of its own to send messages when it starts. The wrapper is left at its default channel setting, which admits all channels, so the messages on channels 3 and 16 should get through to the router.

@@ -218,13 +218,16 @@
     }
     return out;
   }
-  // Sends a controller message over JACK and waits until the instrument's control shows it.
-  void moveController(ControllerClient& knob, std::uint8_t value, float expected) {
-    // Control change 21 on channel 1.
-    knob.send(0xB0, 21, value);
+  // Sends a controller message over JACK, on `channel` (1..16), and waits until the instrument's
+  // control shows it.
+  void moveController(ControllerClient& knob, std::uint8_t value, float expected,
+                      int channel = 1) {
+    // Control change 21; the status byte counts channels from 0.
+    knob.send(static_cast<std::uint8_t>(0xB0 | (channel - 1)), 21, value);
     renderUntil(
         [&] { return knob.sent() && rig.unit->parameterValue(GetParam().cutoff) == expected; });
-    EXPECT_FLOAT_EQ(rig.unit->parameterValue(GetParam().cutoff), expected);
+    EXPECT_FLOAT_EQ(rig.unit->parameterValue(GetParam().cutoff), expected)
+        << "on channel " << channel;
   }
   double centroidOfNextHalfSecond() {
     // This is half a second at 48 kHz. The centroid is taken over 4096 samples starting 0.25 s in,
@@ -288,6 +291,30 @@
   EXPECT_FLOAT_EQ(rig.unit->parameterValue(GetParam().cutoff), cutoff->maximum);
 }
 
+// The channel a session entry came with does not narrow what it answers to: 3 is the entry's own,
+// 1 and 16 are the ends of the range. Each value differs from the one before it, so that an
+// ignored message shows.
+TEST_P(MidiLearnOverJack, ARestoredEntryAnswersItsControllerOnOtherChannelsToo) {
+  ASSERT_TRUE(rig.unit);
+  const std::vector<ControlPort> ports = platform::controlPorts(rig.unit->uri());
+  const auto cutoff = std::find_if(ports.begin(), ports.end(),
+                                   [](const auto& p) { return p.symbol == GetParam().cutoff; });
+  ASSERT_NE(cutoff, ports.end());
+  MidiLearn learn;
+  learn.setInstrument(rig.unit);
+  const QVariantMap entry{{"controller", 21}, {"symbol", GetParam().cutoff}, {"channel", 3}};
+  ASSERT_EQ(learn.fromVariant(QVariantList{entry}), "");
+  ControllerClient knob(wrapper->virtualDestinationPortName());
+  ASSERT_TRUE(knob.connected());
+  moveController(knob, 0, cutoff->minimum, 3);
+  moveController(knob, 127, cutoff->maximum, 1);
+  moveController(knob, 64, valueForController(*cutoff, 64), 16);
+  // Whatever their channel, the messages set the control and did not reach the instrument.
+  EXPECT_EQ(std::count_if(rig.received.begin(), rig.received.end(),
+                          [](const auto& m) { return (m.status & 0xF0) == 0xB0 && m.data1 == 21; }),
+            0);
+}
+
 // The name generator supplies gtest names without the space in "MDA JX10".
 INSTANTIATE_TEST_SUITE_P(Instruments, MidiLearnOverJack,
                          ::testing::Values(CutoffCase{"MDA JX10", "vcf_freq"},
